An Animator can be given a different controller while its object is live, or its first one after it has woken, but the new controller mostly does not play. Objects that only the new controller animates stay still, the animator remains in a state the new controller may not have, and parts the old controller moved keep their last pose.

A newly given controller should animate its own objects, start in its initial state unless it also has the current one, and find the old controller's positions, rotations and scales back at rest. Alpha stays as it is.

The root of the problem is where the rest poses are taken. Every pose key is an offset from a rest pose, and `rest_` is filled only in `awake()`, from the clips of whichever controller is set at that moment. If `controller` is null there, `awake()` returns at once and `rest_` gets no entries at all.

`bind()` then depends on that map. For each track it looks up `tr.path` in `rest_` and skips the track when there is no entry. `update()` does call `bind()` when `bound_.of` differs from `controller`, so a new controller is noticed, but each of its tracks with a path the first controller did not use is silently dropped. Nothing fails visibly; the object simply does not move.

The state is the second half. `bind()` as it stands begins by assigning `bound_.of = controller` and clearing the old binding, and it takes `state_` as given. After a swap, `state_` still holds a name from the previous controller. If the new one has no such state, there is probably no clip to play, and only a transition from any state or a `Play()` could get the animator out of it. With a controller given late, `state_` has never been set, because `awake()` returned before reaching `enter(controller->initial)`.

Take an example. Controller A has a state "up" that lifts "Arm" by (0, 2, 0), and Arm rests at (1, 0, 0), so it now stands at (1, 2, 0). I assign controller B, whose only state and initial state is "spin", which rotates "Wheel". Under the present lines the state remains "up", Wheel has no entry in `rest_`, and Arm stays at (1, 2, 0). Even an explicit `Play("spin")` does not help, since the Wheel track is skipped for lack of a rest pose.

With the new lines, the next update reaches `bind()`, which sees that `bound_.of` is A and `controller` is B. Arm goes back to (1, 0, 0), the current pose of Wheel is recorded as its rest pose, and since B does not know "up", the state becomes "spin" with `stateTime_` at 0. The Wheel track then finds its entry and is bound.

I put the takeover in `bind()` rather than in `update()` because `bind()` is the common point: `enter()` calls it too, and `Play()` goes through `enter()`. Handling it only in `update()` would leave a `Play()` straight after the assignment with the same missing poses. A setter for `controller` would be the other obvious place, but it is a public field that is also written through reflection, so making it a property would mean changing the class's declaration and how callers use it.

The order inside the takeover matters. The old controller's objects return to rest before any new pose is recorded, so an offset left by the old animation cannot end up in a fresh rest pose. The first step also has to run before `bound_.of` is overwritten, because `bound_.of` is what keeps the old controller, and therefore its list of tracks, alive and reachable.

Putting things back works per property and not per object. A controller that only scales an object has no claim on its position, and game code may have moved that object since it woke. So `putBackPoses` walks the old controller's tracks and restores just the position, rotation or scale each one names. It covers all of the old controller's states and not merely the current one, since an earlier state may have left a part displaced. It also resolves each path again and writes only if it still leads to the object whose pose was kept, so a child that has since been removed or replaced is left alone.

Alpha is the exception. A `Rest` holds a target, a position, a scale and a rotation, but no alpha, so there is no original value to return to. Guessing 1 would be wrong for a panel authored half transparent. I leave the last alpha where it is, and a new controller that needs a particular value can animate it.

For the state, I keep the current one when the new controller knows it, along with its elapsed time. Two controllers that share state names can then be swapped without restarting, which is what a swap between them does at present. Checking only `states` would be too narrow: a state can legitimately have no clip and appear just as the initial state or as an end of a transition. `knowsState` accepts those as well. It rejects the empty name outright, because `to` in a transition defaults to an empty string and would otherwise make an animator without a state look settled.

Waking needs care. `Play()` can be called on an animator whose object has not woken, and today no rest poses exist at that point, so nothing is posed. I keep that by recording poses in `bind()` only when `awoken()` is true. `awake()` still records them itself before entering the initial state, so it does not depend on whether the runtime sets that flag before or after the call. A path that already has an entry is skipped in both places, so recording twice is harmless and an object known since waking keeps that original rest pose.

For a controller given after waking, the rest pose of an object not seen before is its pose when the controller is taken over, at the next update or `Play()`, not when the field is written. That suits code that creates an object, places it and then hands it a controller. It also means `currentState()` still reports the old state until then, and a disabled animator stays frozen. A trigger set while there is no controller is not treated specially: it is still pending when the takeover happens, and I see no way to tell it from one set just after the assignment.

Putting poses back has to interpret the property names that `bind()` currently compares in an if chain. I move that chain into `readProperty` so the two uses cannot drift apart; an unknown name is still skipped. The helpers other than `knowsState` are templates in an unnamed namespace because `Rest` and `Property` are private to `Animator`. The compiler deduces `Rest` from the map, and `bind()` passes `Property` as a template argument, so the class declaration stays as it is.

A test should wake an animator on A, run it until Arm has moved, assign B and run one frame, then check that Arm is at its rest position, that `currentState()` is "spin" and that Wheel starts to turn. Further cases worth pinning are a controller assigned to an animator that woke without one, `Play()` directly after the assignment, a shared state name whose `stateTime()` carries on, and an object whose position was changed by other code while the old controller only scaled it.

@@ -20,6 +20,82 @@
   }
   return keys.back().value;
 }
+
+namespace {
+
+/// Reads a track's property name into `out` (Animator's Property, private to
+/// it); false for a name that animates nothing.
+template <class Property>
+bool readProperty(const std::string& name, Property& out) {
+  if (name == "position")
+    out = Property::Position;
+  else if (name == "rotation")
+    out = Property::Rotation;
+  else if (name == "scale")
+    out = Property::Scale;
+  else if (name == "alpha")
+    out = Property::Alpha;
+  else
+    return false;
+  return true;
+}
+
+/// Records the present pose of every object `controller` animates, by track
+/// path, as its rest pose. A path recorded before keeps its first pose.
+template <class RestMap, class Find>
+void keepRestPoses(RestMap& rest, const AnimationController& controller, Find find) {
+  for (const auto& [name, clip] : controller.states) {
+    for (const AnimationTrack& tr : clip.tracks) {
+      if (rest.count(tr.path)) continue;
+      GameObject* t = find(tr.path);
+      if (!t) continue;
+      rest[tr.path] = {t, t->localPosition(), t->localScale(), t->localRotation()};
+    }
+  }
+}
+
+/// Returns what `controller` may have moved, in any of its states, to the
+/// rest pose. Only the properties it animates are written: the others may
+/// have been set by game code since. Alpha has no rest value and stays.
+template <class Property, class RestMap, class Find>
+void putBackPoses(const AnimationController& controller, const RestMap& rest, Find find) {
+  for (const auto& [name, clip] : controller.states) {
+    for (const AnimationTrack& tr : clip.tracks) {
+      auto held = rest.find(tr.path);
+      if (held == rest.end()) continue;
+      const auto& pose = held->second;
+      // The object may have left the tree since its pose was recorded.
+      if (!pose.target || find(tr.path) != pose.target) continue;
+      Property p = Property::Position;
+      if (!readProperty(tr.property, p)) continue;
+      switch (p) {
+        case Property::Position:
+          pose.target->setLocalPosition(pose.position);
+          break;
+        case Property::Rotation:
+          pose.target->setLocalRotation(pose.rotation);
+          break;
+        case Property::Scale:
+          pose.target->setLocalScale(pose.scale);
+          break;
+        case Property::Alpha:
+          break;
+      }
+    }
+  }
+}
+
+/// Whether `state` is one of the controller's. A state may have no clip and
+/// be named only as the initial one or by a transition.
+bool knowsState(const AnimationController& controller, const std::string& state) {
+  if (state.empty()) return false;
+  if (state == controller.initial || controller.states.count(state)) return true;
+  for (const AnimationTransition& tr : controller.transitions)
+    if (tr.from == state || tr.to == state) return true;
+  return false;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(Animator, Component)
 void Animator::reflect(ClassBuilder<Animator>& r) {
@@ -77,15 +153,9 @@
 
 void Animator::awake() {
   if (!controller) return;
-  // The rest pose of every animated object: keys are offsets from it.
-  for (auto& [name, clip] : controller->states) {
-    for (const AnimationTrack& tr : clip.tracks) {
-      if (rest_.count(tr.path)) continue;
-      GameObject* t = resolve(tr.path);
-      if (!t) continue;
-      rest_[tr.path] = {t, t->localPosition(), t->localScale(), t->localRotation()};
-    }
-  }
+  // The rest pose of every animated object: keys are offsets from it. Those
+  // of a controller given later are taken when it is first bound.
+  keepRestPoses(rest_, *controller, [this](const std::string& path) { return resolve(path); });
   enter(controller->initial);
 }
 
@@ -96,6 +166,19 @@
 }
 
 void Animator::bind() {
+  if (controller && bound_.of != controller) {
+    // A newly given controller takes over. What the last one moved goes back
+    // first, so that no rest pose taken now holds an animated offset.
+    const auto find = [this](const std::string& path) { return resolve(path); };
+    if (bound_.of) putBackPoses<Property>(*bound_.of, rest_, find);
+    // Before waking there are no rest poses: awake() takes them.
+    if (awoken()) keepRestPoses(rest_, *controller, find);
+    // A state the new controller has too plays on from where it was.
+    if (!knowsState(*controller, state_)) {
+      state_ = controller->initial;
+      stateTime_ = 0;
+    }
+  }
   bound_.of = controller;
   bound_.clip = nullptr;
   bound_.tracks.clear();
@@ -118,17 +201,8 @@
   for (const AnimationTrack& tr : bound_.clip->tracks) {
     auto r = rest_.find(tr.path);
     if (r == rest_.end() || !r->second.target) continue;
-    Property p;
-    if (tr.property == "position")
-      p = Property::Position;
-    else if (tr.property == "rotation")
-      p = Property::Rotation;
-    else if (tr.property == "scale")
-      p = Property::Scale;
-    else if (tr.property == "alpha")
-      p = Property::Alpha;
-    else
-      continue;
+    Property p = Property::Position;
+    if (!readProperty(tr.property, p)) continue;
     bound_.tracks.push_back({&tr, &r->second, p});
     if (p == Property::Alpha) bound_.hasAlpha = true;
   }
@@ -193,6 +267,8 @@
   // clip's end takes at most one step per frame. Every trigger taken is
   // consumed, so each move on a trigger ends after at most as many passes as
   // there are triggers set.
+  // A controller given since the last update takes over before any of this,
+  // so its own transitions are the ones tried.
   if (bound_.of != controller) bind();
   // Most frames no trigger is set and the state leaves only on one (or not
   // at all, as a turning platform's loop): no transition can fire, and the
